The progress window of long operations shows only a percentage, so a user watching a large batch cannot tell whether to wait at the desk or come back later, or whether cancelling makes sense.

The bar should also show an estimate of the time left beside the percentage, once the work has run for a few seconds and its pace is known. Short operations should look as they do today. When a new operation starts while the window is still up, the estimate must not carry over the pace of the earlier one. The bar needs enough width for the longer text.

`progreso` receives `hecho` and `total`, turns them into a value between 0 and `tope` (1000) and gives that value to `aviso_barra_`. Nothing sets the bar's format, so its text is the default of `QProgressBar`, the percentage alone. The only clock is `reloj_`, which limits redrawing: a call that arrives within 100 ms of the last one returns early unless the work is finished, and `reloj_.start()` restarts it on every redraw. The code therefore knows when it last drew, but not when the work began, and it has nothing from which to derive a pace.

I need two facts for an estimate: the time at which measuring starts and the amount already done at that moment. I keep both as dynamic properties of the bar. The class has no member for them and adding one means changing the header, whereas `preparar_aviso` already marks the status window with a property, so the technique fits. They also live and die with the widget they describe. For the current time I use `reloj_.msecsSinceReference()` right after `reloj_.start()`, which needs no second timer.

Deciding when to restart the measurement is the delicate part. A call with `hecho == 0` looks like the natural signal, but the 100 ms check can swallow it when another operation has just drawn. So I look at what reaches the drawing code instead. The measurement restarts when the bar was not visible, when the new value is lower than the one the bar holds, or when the amount done is not above the recorded starting amount. The first case also covers a window hidden by a dialog in the middle of the work, because `ejecutar_dialogo` removes any status window first, and the time spent in the dialog then does not count as work. The third case also guarantees that the unsigned subtraction of the starting amount cannot wrap around.

The estimate is the elapsed time multiplied by what is left and divided by what has been done since the start. I compute it from `hecho` and `total` rather than from the bar's value. With only 1000 steps, a slow operation would sit on one step while the clock ran, and the estimate would climb and then drop at each step.

Take a total of 1,000,000 with 200,000 done ten seconds after a start at zero. Today the bar's value is 200 and its text is 20%. With the estimate the value is still 200, and 10 × 800,000 / 200,000 gives 40 seconds, so the text becomes "20% - Tiempo restante: 40 s". With 50,000 done after thirty seconds, the calculation gives 570 seconds, which rounds up to "5% - Tiempo restante: 10 min". Two seconds into either run, the text is still just the percentage.

An estimate that flickers is worse than none, so it waits for three seconds of measurement and rounds up: to multiples of five seconds up to 55 seconds, and to whole minutes beyond that. Nothing is estimated when no work is left, which includes a `total` of 0, where the bar is drawn full as before. An estimate above 24 hours is dropped too. It says little, and checking it while it is still a `double` keeps the conversion to `int` in range. When there is no estimate I call `resetFormat()`, so the toolkit's own percentage text comes back and no text from an earlier operation remains.

The longer text needs room. The bar's default size hint is meant for a short percentage, so I give it a minimum width of 320 pixels when it is created. As a result, the progress window can be wider than before when no wide status text preceded it. The value passed to `setValue`, the event processing and the returned `!cancelado_` are unchanged, so operations that poll for cancellation get the same answers.

A test should pin down that the text holds no remaining time at the first call, that it shows one after more than three seconds of advancing calls, and that it loses it again when `hecho` falls back while the window stays up. The returned value should still follow `pedir_cancelacion()`. Since the clock is real, such a test has to wait those seconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -92,6 +93,25 @@
     return QIdentityProxyModel::headerData(seccion, o, rol);
   }
 };
+
+// Where the progress bar keeps the start of its measurement: the time
+// (milliseconds of the monotonic clock) and what was already done then.
+constexpr const char* propiedad_inicio_ms = "qv_inicio_ms";
+constexpr const char* propiedad_inicio_hecho = "qv_inicio_hecho";
+
+// The time left at the pace so far, rounded up; empty while the pace is not
+// known yet, when nothing is left, or when it would be more than a day.
+QString tiempo_restante(qint64 transcurrido_ms, uint64_t avance, uint64_t falta) {
+  if (transcurrido_ms < 3000 || avance == 0 || falta == 0) return QString();
+  const double estimado =
+      static_cast<double>(transcurrido_ms) / 1000 * static_cast<double>(falta) / static_cast<double>(avance);
+  if (estimado > 24 * 3600) return QString();
+  const int segundos = static_cast<int>(std::ceil(estimado));
+  if (segundos <= 55) return QStringLiteral("%1 s").arg((segundos + 4) / 5 * 5);
+  const int minutos = (segundos + 59) / 60;
+  if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+  return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
 
 // The user's settings of the application (the folders last used).
 QSettings ajustes_usuario() { return QSettings(QStringLiteral("Quelvara"), QStringLiteral("quelvara")); }
@@ -269,6 +289,7 @@
   aviso_texto_->setMargin(12);
   aviso_barra_ = new QProgressBar(w);
   aviso_barra_->setObjectName(QStringLiteral("aviso_barra"));
+  aviso_barra_->setMinimumWidth(320);  // room for the time left beside the percentage
   aviso_barra_->hide();
   aviso_cancelar_ = new QPushButton(QStringLiteral("Cancelar"), w);
   aviso_cancelar_->setObjectName(QStringLiteral("aviso_cancelar"));
@@ -314,7 +335,8 @@
   if (reloj_.isValid() && reloj_.elapsed() < 100 && hecho < total) return !cancelado_;
   reloj_.start();
   preparar_aviso();
-  if (!aviso_barra_->isVisible()) {
+  const bool empieza = !aviso_barra_->isVisible();
+  if (empieza) {
     // While the bar is up the rest of the application waits: only "Cancelar" answers.
     aviso_->hide();
     aviso_->setWindowModality(Qt::ApplicationModal);
@@ -325,8 +347,24 @@
     aviso_->show();
   }
   const int tope = 1000;
+  const uint64_t listo = std::min<uint64_t>(hecho, total);
+  const int valor = total == 0 ? tope : static_cast<int>(listo * tope / total);
   aviso_barra_->setRange(0, tope);
-  aviso_barra_->setValue(total == 0 ? tope : static_cast<int>(std::min<uint64_t>(hecho, total) * tope / total));
+  // Progress that goes back is another operation: its pace is measured anew.
+  const qint64 ahora = reloj_.msecsSinceReference();
+  if (empieza || valor < aviso_barra_->value() ||
+      listo <= aviso_barra_->property(propiedad_inicio_hecho).toULongLong()) {
+    aviso_barra_->setProperty(propiedad_inicio_ms, ahora);
+    aviso_barra_->setProperty(propiedad_inicio_hecho, static_cast<qulonglong>(listo));
+  }
+  const QString resto = tiempo_restante(ahora - aviso_barra_->property(propiedad_inicio_ms).toLongLong(),
+                                        listo - aviso_barra_->property(propiedad_inicio_hecho).toULongLong(),
+                                        total - listo);
+  if (resto.isEmpty())
+    aviso_barra_->resetFormat();
+  else
+    aviso_barra_->setFormat(QStringLiteral("%p% - Tiempo restante: ") + resto);
+  aviso_barra_->setValue(valor);
   QCoreApplication::processEvents();
   return !cancelado_;
 }
